savePicture promises that the format follows the file's extension, but a path ending in .gif gets a PNG under a GIF name. GUI tests that use such a file therefore exercise Qt's PNG reader and say nothing about how real GIF pictures load. A .gif path should receive a genuine GIF of the requested colour and size, so that the fixtures match what a user's folder holds. Where the installed Qt cannot read GIF, the present PNG content should remain, so those setups keep working. Other extensions must behave as before, and a failed save must still throw with the path.

savePicture makes the parent folders, fills a Format_RGB32 QImage with one colour and hands it to QImage::save. For an extension other than .gif it passes nullptr as the format, so Qt picks the writer from the file name. For .gif it passes "PNG", because Qt has no GIF writer. The comment there says so openly and relies on readers recognising the file by its content.

That keeps pictures displayable, but it weakens the fixture. The declaration in the header says the format follows the file's extension, and for .gif that is untrue. A test that shows such a file passes through the PNG reader, so a fault that appears only with GIF content would go unnoticed. The GUI application folder is meant to hold real pictures for its navigation images and backgrounds, some of which are probably .gif files, so this affects more than one odd test.

The cause is simply the missing encoder in Qt. The support library does have makePicture, which produces real pictures of several kinds through ImageMagick, and calling it for .gif would be short. However, it takes no colour, and savePicture's whole point is the colour the caller chooses. It would also start an external program for each such file. A picture of a single colour is an unusually easy case for GIF, so a small encoder beside savePicture is the better fit.

GIF pixel data is LZW-coded, but an encoder need not compress. With a minimum code size of 7, the colour indices are 0 to 127, the clear code is 128, the end code is 129, and codes start 8 bits wide. Each code is then exactly one byte and no bit packing is needed. The one danger is that the decoder adds table entries as it reads and widens its codes once the table reaches 256 entries.

After a clear code, the first pixel adds no entry and each later pixel adds one, starting at 130. Up to 126 pixels can therefore follow a clear before the width would change. I emit a clear code before every run of 100 pixels, which stays well inside that limit and is easy to check by eye. The file is larger than a compressed one would be, at slightly more than one byte per pixel, which is harmless for test pictures.

The colour table has 128 entries to match the code size, and I set all of them to the requested colour. Every pixel uses index 0, and the background index is 0 as well, so nothing in the file can show another colour. The components come from color.red(), color.green() and color.blue(), and eight bits each is what the table stores, so an opaque colour should survive exactly.

Take a yellow picture of 35 by 35 saved to a .gif path. Today the file begins with the PNG signature, byte 0x89 followed by PNG. With the encoder it begins with GIF89a, then 0x23 0x00 twice for the two sizes. The 1225 pixels need 13 clear codes and one end code, which makes 1239 code bytes in five sub-blocks, four of 255 bytes and one of 219. The file ends with a zero-length block and the semicolon trailer. The same call with a .jpg path still goes to QImage::save with nullptr and is unaffected.

Qt's GIF reader is a plugin, so an installation can lack it. On such a machine a genuine GIF would leave windows without their pictures, where today's PNG content loads. I therefore ask QImageReader::supportedImageFormats() whether gif is among the readable formats, and keep the PNG route when it is not. The fallback makes the test weaker there, but no weaker than it is now.

Sizes need care because GIF stores them in 16 bits. A width or height below 1 gives a null QImage today, whose save fails and leads to the exception. The GIF route has to refuse those sizes too, and also anything above 65535, which would otherwise be silently truncated. Returning false in these cases lets the existing throw report "cannot save" with the path. A stream that fails to open or write takes the same way out, so callers see one kind of failure whichever writer ran.

The signatures of savePicture and makeGuiAppFolder stay as they are, so the window fixture and the tests that save a .jpg compile and run as before. The extension comparison also stays exact: a name in capitals such as .GIF does not match, and is still left to Qt. The new helpers belong in an unnamed namespace, since no other file needs them. The comment that describes .gif files as PNG has to change with the behaviour.

A test should save a .gif with an unusual colour and a size whose pixel count is not a multiple of 100, then check through QImageReader that the detected format is gif, and that the size and the corner pixels are right. It should include a picture of more than 100 pixels, so that a second clear code is read, and skip the format check where Qt has no GIF reader. It is also worth checking whether any existing test compares the bytes of a .gif fixture with a PNG signature, though that is unlikely.

@@ -3,14 +3,17 @@
  * it logs every question, message, prompt, colour and folder request and answers from queues that
  * fall back to a default once they are empty. savePicture and makeGuiAppFolder build an
  * application folder on disk from solid-colour pictures, short HTML pages, a sample folder and the
- * shipped themes.
+ * shipped themes. Qt has no GIF writer, so a small encoder for one-colour GIFs is here as well.
  */
 #include "gui_test_support.h"
 
 #include "pickers/hyperlink_picker.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::test {
 
@@ -69,14 +72,89 @@
     return picker.result();
 }
 
+namespace {
+
+// Qt's GIF reader is a plugin, which an installation can lack.
+bool qtReadsGif() {
+    return QImageReader::supportedImageFormats().contains(QByteArray("gif"));
+}
+
+// A 16-bit number as GIF stores it, low byte first.
+void appendShort(std::string& bytes, int value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The bytes of a GIF with every pixel in one colour.
+std::string solidGif(const QColor& color, int width, int height) {
+    std::string bytes = "GIF89a";
+    appendShort(bytes, width);
+    appendShort(bytes, height);
+    // A global table of 128 colours; background index 0, no aspect ratio.
+    bytes += '\xF6';
+    bytes.append(2, '\0');
+    for (int i = 0; i < 128; ++i) {
+        bytes += static_cast<char>(color.red());
+        bytes += static_cast<char>(color.green());
+        bytes += static_cast<char>(color.blue());
+    }
+    // One image at 0,0 that fills the screen and uses the global table.
+    bytes += ',';
+    bytes.append(4, '\0');
+    appendShort(bytes, width);
+    appendShort(bytes, height);
+    bytes += '\0';
+    // With a minimum code size of 7 each LZW code is one byte: 0x80 clears the table, 0x81
+    // ends the data. Codes would widen after 126 pixels, so the table is cleared sooner.
+    bytes += '\x07';
+    std::string codes;
+    const long long pixels = static_cast<long long>(width) * height;
+    for (long long pixel = 0; pixel < pixels; ++pixel) {
+        if (pixel % 100 == 0) {
+            codes += '\x80';
+        }
+        codes += '\0';
+    }
+    codes += '\x81';
+    // The codes go in blocks of at most 255 bytes, each after its length; an empty one ends them.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        bytes += static_cast<char>(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
+}
+
+// False when GIF cannot hold the size or the file cannot be written.
+bool writeGif(const std::filesystem::path& path, const QColor& color, int width, int height) {
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << solidGif(color, width, height);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void savePicture(const std::filesystem::path& path, const QColor& color, int width, int height) {
     // The parent folders are made first; a failed save throws with the path.
     std::filesystem::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    // Qt writes no GIF: such files hold a PNG, which readers recognise by its content.
+    // Qt writes no GIF: such files are encoded here. Where Qt cannot read GIF either, they hold
+    // a PNG, which readers recognise by its content.
     const bool gif = path.extension() == ".gif";
-    if (!image.save(QString::fromStdString(path.string()), gif ? "PNG" : nullptr)) {
+    bool saved = false;
+    if (gif && qtReadsGif()) {
+        saved = writeGif(path, color, width, height);
+    } else {
+        saved = image.save(QString::fromStdString(path.string()), gif ? "PNG" : nullptr);
+    }
+    if (!saved) {
         throw std::runtime_error("cannot save " + path.string());
     }
 }
